The WAV tests check the length of a clip and how it is looked up, but not the sound itself. The test files hold silence only and are always marked as PCM, so a wrong sign, scale or start offset in `readWavFileSamples` would go unnoticed here. Please cover it with known sample values: 16-bit stereo, the same behind an odd-sized chunk, and 8-bit mono, checking values, order, channel count and sample rate. A floating-point file and a missing file should give no samples. Existing cases must keep building the same bytes.

The opening comment says what this file checks: the length read from a WAV header and the lookup of clips by name. The same header that declares `readWavInfo` also declares `readWavFileSamples`, which promises 8 or 16-bit PCM as floats of full scale 1 with the channels interleaved, and nothing for a file that cannot be read or holds another encoding. None of that can be tested properly with the present `Wave`, because `bytes()` fills the data chunk with `data.append(dataBytes, '\0')` and writes the encoding tag as a literal 1.

Silence is a poor input for a sample reader. In a 16-bit file, zero bytes decode to 0.0 whatever the scale, the sign handling, the byte order or the channel order. A reader that swapped the two bytes of each sample, or started one byte too early inside a run of zeros, could still return the right answer. The tests need values that differ from each other and that lie on both sides of zero.

I therefore give `Wave` two more optional fields. `sampleBytes` holds the bytes that open the data, and `encoding` holds the tag, with 1 as its default. I prefer this to assembling a separate file by hand in the new test, because `Wave` already derives the byte rate, the block size and the RIFF size, and already accepts extra chunks. A second builder would repeat that layout and could drift away from it.

The data chunk must still hold exactly `dataBytes` bytes, since the comment above the append says so and the case with an overstated size rests on it. I copy `sampleBytes` and call `resize(dataBytes, '\0')`, which pads a short string with zeros and cuts a long one. Appending `dataBytes - sampleBytes.size()` zeros would wrap round if the content were longer than the declared size. With the default empty string, `resize` gives `dataBytes` zeros, so a plain `Wave{}` produces the same 176400 zero bytes as now, and the tag is still 1.

For 16 bits I choose 0x0000, 0x4000, 0xC000 and 0x8000, written with `put16`. At present an 8-byte data chunk can only hold eight zeros, which read as four times 0.0. With `sampleBytes` set, the same chunk holds 00 00 00 40 00 C0 00 80, which should read as 0, 0.5, -0.5 and -1. As stereo these are two frames, so the expected order also pins the interleaving.

In 8-bit WAV the samples are unsigned and silence sits at 0x80, so the bytes 80 C0 40 00 stand for the same four values. That lets one expected array serve all the readable cases, and a reader that treated 8-bit samples as signed would fail at the first value. The header does not say whether full scale divides by 128 or by 127, nor whether 16 bits use 32768 or 32767. I compare within 0.01, because 64/127 is about 0.504 and 128/127 about 1.008, so both conventions pass while a wrong sign, order or offset does not.

The third readable case places a LIST chunk with 3 bytes of content before the data. `chunk` pads it to an even length, so a reader that assumes a fixed start, or forgets the pad byte, does not land on the first sample. For the refusals I use a file with tag 3 and 32 bits, because the contract covers only 8 and 16-bit PCM and such a file is outside it on both counts. A 16-bit file with a foreign tag would rest on exactly how the reader tells encodings apart, which still has to be checked. The second refusal is a path with no file behind it.

The new test uses the `AudioClipTest` fixture, since `readWavFileSamples` takes a path and the fixture already offers `write` and the temporary assets folder. It calls the reader directly and not through `Audio::clip`, so no cached clip is involved. I compare the sample count before indexing, so a short result fails cleanly instead of reading past the end. The opening comment also has to mention the samples, since it lists what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the length of a WAV clip is read from its header and how clips are looked up by name.
+ * Checks how the length of a WAV clip is read from its header, how its samples are read as floats
+ * and how clips are looked up by name.
  * Wave builds files in memory, sound or deliberately odd, and the header tests pass those bytes
  * straight to readWavInfo. The clip tests write them into a temporary assets folder and go through
  * Audio::clip, which is expected to return null for what it cannot find or read, and to report
@@ -43,11 +44,15 @@
     std::string chunkBeforeFormat;
     std::string chunkBeforeData;
     bool formatFirst = true;
+    // The format tag: 1 is integer PCM, 3 is floating point.
+    std::uint16_t encoding = 1;
+    // The bytes that open the data; zeros fill the rest up to dataBytes.
+    std::string sampleBytes;
 
     std::string bytes() const {
         std::string fmt = "fmt ";
         put32(fmt, 16);
-        put16(fmt, 1);
+        put16(fmt, encoding);
         put16(fmt, channels);
         put32(fmt, rate);
         put32(fmt, byteRateOverride ? byteRateOverride : rate * channels * bits / 8);
@@ -57,7 +62,9 @@
         // Only the size written in the header can be overridden; the bytes appended next always
         // number dataBytes, which lets the two disagree.
         put32(data, declaredDataBytes ? declaredDataBytes : dataBytes);
-        data.append(dataBytes, '\0');
+        std::string samples = sampleBytes;
+        samples.resize(dataBytes, '\0');
+        data += samples;
         // With the data first, chunkBeforeData is left out, while chunkBeforeFormat still leads
         // the body.
         std::string body = "WAVE" + chunkBeforeFormat + (formatFirst ? fmt + chunkBeforeData + data : data + fmt);
@@ -229,6 +236,46 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(AudioClipTest, SamplesAreReadAsInterleavedFloats) {
+    // Every readable case holds these four values, in this order.
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    Wave pcm16;  // two stereo frames
+    for (int v : {0x0000, 0x4000, 0xC000, 0x8000}) put16(pcm16.sampleBytes, static_cast<std::uint16_t>(v));
+    pcm16.dataBytes = 8;
+    Wave padded = pcm16;
+    padded.chunkBeforeData = chunk("LIST", "odd");
+    Wave pcm8;  // unsigned: silence is 0x80
+    pcm8.channels = 1;
+    pcm8.bits = 8;
+    pcm8.rate = 22050;
+    pcm8.sampleBytes = std::string("\x80\xC0\x40\x00", 4);
+    pcm8.dataBytes = 4;
+    struct Case {
+        const char* name;
+        Wave wave;
+    };
+    const Case cases[] = {{"stereo 16-bit", pcm16}, {"after a padded chunk", padded}, {"mono 8-bit", pcm8}};
+    const std::string path = (assets / "audio/sfx/Samples.wav").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("audio/sfx/Samples.wav", c.wave.bytes());
+        const auto read = engine::readWavFileSamples(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->channels, static_cast<int>(c.wave.channels));
+        EXPECT_EQ(read->sampleRate, static_cast<int>(c.wave.rate));
+        ASSERT_EQ(read->samples.size(), std::size(expected));
+        // Wide enough for a full scale of either 127 or 128 in 8 bits.
+        for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(read->samples[i], expected[i], 0.01f);
+    }
+    Wave floating;
+    floating.encoding = 3;
+    floating.bits = 32;
+    floating.dataBytes = 16;
+    write("audio/sfx/Samples.wav", floating.bytes());
+    EXPECT_FALSE(engine::readWavFileSamples(path).has_value());
+    EXPECT_FALSE(engine::readWavFileSamples((assets / "audio/sfx/Gone.wav").string()).has_value());
+}
+
 TEST_F(AudioClipTest, TheGeneratedSoundsAreAllReadable) {
     engine::Paths::setAssetsPath(QUILLFIRE_TEST_ASSETS_DIR);
     for (const char* name : {"SfxClick", "SfxExplosion", "BgmWorld1"}) {
